In the setting-search benchmarks, every generated timing edge depends on one delay chain only. Real groups can have edges whose slack depends on two chains, with one chain's delay working against the other's. Such edges loosen the branch-and-bound estimate and tie exhaustive updates together, yet neither benchmark measures them.

Add runs of both searches, named BM_ExhaustiveShared and BM_BranchAndBoundShared, over groups where a chosen percentage of edges is shared between neighbouring chains. They should report how many edges are shared, and for branch-and-bound how far the search strays from one direct descent. Existing benchmarks keep their names, arguments and workloads.

Both benchmarks build groups in which the chains do not interact. In make_group each record gets exactly one entry in its elements list, the element being built, and goes into that element's pos_edges. The constructor of EXHAUSTIVE_SEARCH does the same through link, with the sign alternating by i % 2. A record is therefore never attached to a second chain.

That matters most for branch-and-bound. The bound of a partial combination lets every undecided element take its most favourable setting for each edge, kind and corner. If an edge belongs to one chain only, its slack is exact as soon as that chain is decided, and no later decision can change it. The search gets an unusually accurate bound and has little reason to return to an earlier level.

The file's recorded figure fits this picture. At 4 chains of 64 settings and 10^4 edges it gives 256 bounds, which is 4 times 64, or one set of children per level. The peaks of the open list and of the heap are then those of a search that goes straight down. They say little about a group where the bound is optimistic.

An edge shared by two chains with opposite signs creates that optimism. Take a setup slack of 100, where the own chain changes a positive edge by -60 and the neighbour's setting changes a positive edge by -20. Today the record depends on the own chain alone and ends at 40. Once the neighbour is attached negatively, its change is reversed and the slack ends at 60. While one of the two chains is undecided, the bound uses that chain's best change, which may be far from what its own other edges allow.

I share each edge with the chain before it in the group. That element already exists when the current one gets its records, so neither builder needs a second pass. Sharing with the following chain, or wrapping around, would mean creating all elements first. The first chain has no predecessor, so shared_edge_count returns 0 for chain 0, and the null previous pointer in make_group is never used.

The two chains on a shared record always have opposite signs. In make_group the own chain is positive and the previous one negative. In EXHAUSTIVE_SEARCH the own sign is i % 2 == 0 and the previous chain gets i % 2 != 0. The search treats an edge that one element changes both ways as an internal error, and this cannot arise here because the two elements are always different.

I express the amount as a percentage instead of a fixed count, because the edge axis runs from 10 to 10000. The first edges * shared_percent / 100 records of a chain are shared. Taking the leading ones also keeps a mix of signs in the exhaustive groups, whereas sharing every second record there would pick own edges of a single sign.

For 4 chains, 64 settings and 10 edges, the present lines make 40 records with one element each. With 50 percent sharing there are still 40 records, but 5 in each of the last three chains list two elements, so shared_edges is 15. With 25 percent the integer division gives 2 per chain and 6 in the group. A chain that has a successor then carries more than 10 edges, and I say so in the class comment because it affects the time per combination.

Sharing makes no extra random draw. The seed in make_group does not use the percentage, and the slacks are drawn before the links are made. A shared group therefore has the same slacks and delay changes as the unshared group of the same size, so a difference between the two benchmarks comes from the sharing alone. It also means that a percentage of 0 builds exactly today's group.

In make_group I replace the three lines that attach a record by hand with the probe's static link. It performs the same three steps: it appends to the record's elements, to the edge vector and to the edge set of the chosen sign. A second handwritten copy for the negative side would be easy to get subtly wrong, for example by filling the vector and forgetting the set.

I do not add the percentage as another axis of BM_Exhaustive and BM_BranchAndBound. That would append a value to every existing benchmark name and break comparisons with saved results. The bodies become run_exhaustive and run_branch_and_bound, which take the percentage as a parameter. The old benchmarks pass 0, and the shared ones read it from their last argument.

The shared runs need counters that make them readable. Both report shared_edges. BM_BranchAndBoundShared also reports descents, the bounds evaluated divided by chains times settings. By that measure the recorded 256 bounds at 4 chains of 64 settings would be 1, and a value above 1 means that the search expanded more than one node per level on average. I leave these counters off the old benchmarks so that their output stays as it is.

Cost is the main thing to watch. A looser bound can mean many more expansions, and with every edge shared the settings could drift together with little to stop them. I therefore use 25 and 50 percent, which leaves every chain at least a third of its edges to itself, and I keep a single iteration. The number of groups stays at 1 in the exhaustive variant, because the existing benchmark already compares 1 and 8. I expect the largest shared runs to remain practical, but that still has to be checked by running them.

The header comment needs care too. Its timings and its 256 bounds describe groups without shared edges, so it should say that, and I give no figures for the new runs. A check of the result should confirm that BM_BranchAndBound/4/64/10000 still reports 256 bounds, and that the shared runs at 4 chains and 10 edges report 6 and 15 shared edges.

@@ -8,10 +8,17 @@
 // Branch-and-bound ("BM_BranchAndBound"): bounds evaluated, the open list's peak, and the peak of
 // the heap during the search, measured by counting every allocation; at 4 elements of 64
 // settings it should stay under 50 MB.
+// Shared edges ("BM_ExhaustiveShared", "BM_BranchAndBoundShared"): the same searches over groups
+// of the same slacks and delays in which a percentage of the edges of every chain but the first
+// also changes with the chain before it, the other way. An edge's slack is then open until both
+// chains are decided, so the bounds are looser than with edges of one chain each. "shared_edges"
+// counts these edges in one group; "descents" is the number of bounds over those of one straight
+// way down the tree (chains x settings), 1 when the search never turns back.
 //
-// Release build on a loaded 8-core machine: about 0.7 / 2.5 / 200 us per combination at 10 / 100
-// / 10^4 edges per chain, alike with 1 and 8 groups and for 2 and 4 chains of 16 and 64 settings;
-// branch-and-bound at 4 chains of 64 settings and 10^4 edges: 256 bounds, heap peak 4.8 MB.
+// Without shared edges, release build on a loaded 8-core machine: about 0.7 / 2.5 / 200 us per
+// combination at 10 / 100 / 10^4 edges per chain, alike with 1 and 8 groups and for 2 and 4 chains
+// of 16 and 64 settings; branch-and-bound at 4 chains of 64 settings and 10^4 edges: 256 bounds,
+// heap peak 4.8 MB.
 #include "bench_dieless_device.h"
 #include "bench_heap_peak.h"
 #include "comp/comp_khd.h"
@@ -40,7 +47,23 @@
     std::vector<TAVRO_DC_ELEMENT_CHANGES> changes;
 };
 
-std::unique_ptr<BENCH_GROUP> make_group(int element_count, int settings, int edges_per_element) {
+// How many of a chain's edges also change with the chain before it in the group; none for the
+// first chain (index 0).
+int shared_edge_count(int chain, int edges, int shared_percent) {
+    return chain == 0 ? 0 : edges * shared_percent / 100;
+}
+
+// The edges of a whole group that change with two chains.
+int shared_edges_in_group(int chains, int edges, int shared_percent) {
+    int shared = 0;
+    for (int chain = 0; chain < chains; ++chain) shared += shared_edge_count(chain, edges, shared_percent);
+    return shared;
+}
+
+// A group of elements with random delays, each with `edges_per_element` positive edges of random
+// slacks; the first `shared_percent` of them are negative edges of the element before it. The
+// random values do not depend on the percentage.
+std::unique_ptr<BENCH_GROUP> make_group(int element_count, int settings, int edges_per_element, int shared_percent) {
     std::mt19937 random(unsigned(element_count * 1000 + settings * 10 + edges_per_element));
     std::uniform_int_distribution<int> slack(-300, 300);
     std::uniform_int_distribution<int> delay(0, 40);
@@ -57,15 +80,16 @@
             hold += delay(random);
             changes.at_setting.push_back({{{-setup, -setup, -setup}, {hold, hold, hold}}});
         }
+        OPTIMIZATION_ELEMENT* const previous = e > 0 ? made->elements.back().get() : nullptr;
+        const int shared = shared_edge_count(e, edges_per_element, shared_percent);
         for (int i = 0; i < edges_per_element; ++i) {
             auto record = std::make_unique<TDB_EDGE_SLACK_INFO>();
             for (int corner = 0; corner < 3; ++corner) {
                 record->slack[0][corner] = slack(random);
                 record->slack[1][corner] = slack(random);
             }
-            record->elements.emplace_back(element.get(), -1);
-            element->pos_edges.push_back(record.get());
-            element->pos_edge_set.insert(record.get());
+            TAVRO_AUTO_DELAY_CHAIN_OP_PROBE::link(record.get(), element.get(), true);
+            if (i < shared) TAVRO_AUTO_DELAY_CHAIN_OP_PROBE::link(record.get(), previous, false);
             made->records.push_back(std::move(record));
         }
         made->group.elements.push_back(element.get());
@@ -77,10 +101,13 @@
 
 // An optimiser on a dieless device whose groups each hold `elements` input pins with a 446 chain
 // of `settings` settings, every pin on `edges` edge records of its own (positive and negative in
-// turn), random slacks in three corners.
+// turn), random slacks in three corners. The first `shared_percent` of the records of every pin
+// but a group's first are also on the pin before it, with the other sign; they come on top of
+// that pin's own records.
 class EXHAUSTIVE_SEARCH {
 public:
-    EXHAUSTIVE_SEARCH(int elements, int settings, int edges, int groups) : m_facade(DEV_FAMILY_OBDANA) {
+    EXHAUSTIVE_SEARCH(int elements, int settings, int edges, int groups, int shared_percent)
+        : m_facade(DEV_FAMILY_OBDANA) {
         bench_make_dieless_device_current(DEV_FAMILY_OBDANA);
         KHD_ROOT::get()->create_design("");
         m_env = std::make_unique<FITCC_ENV>(&m_facade, 0, fsac_device_factory_fn);
@@ -110,6 +137,10 @@
                         record->slack[1][corner] = slack(random);
                     }
                     TAVRO_AUTO_DELAY_CHAIN_OP_PROBE::link(record, element, i % 2 == 0);
+                    // The element itself joins the members after its records: the last is the one before it.
+                    if (i < shared_edge_count(e, edges, shared_percent)) {
+                        TAVRO_AUTO_DELAY_CHAIN_OP_PROBE::link(record, members.back(), i % 2 != 0);
+                    }
                 }
                 members.push_back(element);
             }
@@ -143,9 +174,10 @@
 
 constexpr int64_t COMBINATIONS_PER_RUN = 1024;
 
-void BM_Exhaustive(benchmark::State& state) {
+// Arguments 0 to 3 of the benchmark: chains, settings, edges per chain, groups.
+void run_exhaustive(benchmark::State& state, int shared_percent) {
     const int elements = int(state.range(0)), settings = int(state.range(1)), edges = int(state.range(2));
-    EXHAUSTIVE_SEARCH search(elements, settings, edges, int(state.range(3)));
+    EXHAUSTIVE_SEARCH search(elements, settings, edges, int(state.range(3)), shared_percent);
     TAVRO_AUTO_DELAY_CHAIN_OP_PROBE& p = search.probe();
     OPTIMIZATION_GROUP* group = search.first_group();
     int64_t combinations = 0;
@@ -165,12 +197,28 @@
         benchmark::Counter(double(combinations) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Exhaustive(benchmark::State& state) { run_exhaustive(state, 0); }
+
 BENCHMARK(BM_Exhaustive)
     ->ArgsProduct({{2, 4}, {16, 64}, {10, 100, 10000}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BranchAndBound(benchmark::State& state) {
-    const auto group = make_group(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Argument 4: the percentage of shared edges.
+void BM_ExhaustiveShared(benchmark::State& state) {
+    const int shared_percent = int(state.range(4));
+    run_exhaustive(state, shared_percent);
+    state.counters["shared_edges"] =
+        double(shared_edges_in_group(int(state.range(0)), int(state.range(2)), shared_percent));
+}
+
+BENCHMARK(BM_ExhaustiveShared)
+    ->ArgNames({"chains", "settings", "edges", "groups", "shared_percent"})
+    ->ArgsProduct({{2, 4}, {16, 64}, {10, 100, 10000}, {1}, {25, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments 0 to 2 of the benchmark: chains, settings, edges per chain.
+void run_branch_and_bound(benchmark::State& state, int shared_percent) {
+    const auto group = make_group(int(state.range(0)), int(state.range(1)), int(state.range(2)), shared_percent);
     size_t bounds = 0;
     size_t peak = 0;
     double peak_mb = 0;
@@ -189,11 +237,30 @@
         benchmark::Counter(double(bounds) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BranchAndBound(benchmark::State& state) { run_branch_and_bound(state, 0); }
+
 BENCHMARK(BM_BranchAndBound)
     ->ArgsProduct({{2, 4}, {16, 64}, {10, 100, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Argument 3: the percentage of shared edges.
+void BM_BranchAndBoundShared(benchmark::State& state) {
+    const int shared_percent = int(state.range(3));
+    run_branch_and_bound(state, shared_percent);
+    state.counters["shared_edges"] =
+        double(shared_edges_in_group(int(state.range(0)), int(state.range(2)), shared_percent));
+    // One straight way down evaluates every setting of each chain once.
+    const double straight_bounds = double(state.range(0) * state.range(1));
+    state.counters["descents"] = state.counters["bounds"].value / straight_bounds;
+}
+
+BENCHMARK(BM_BranchAndBoundShared)
+    ->ArgNames({"chains", "settings", "edges", "shared_percent"})
+    ->ArgsProduct({{2, 4}, {16, 64}, {10, 100, 10000}, {25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
